The spline fitter is harder to read than its job requires. fitCubic measures the section, builds and solves the least-squares system and chooses the fallback in one body, with the same straight-line exit written twice. The test for two turns going opposite ways is spelled out separately in retractHandles and splicePoints, in two different forms. The two-point case of fitClosedSpline hides behind a loop that rechecks the point count on each pass. Please simplify these places so that each rule is stated once, while the fitted curves and split indices stay as they are.

The fitting code works, so what I am after is structure. fitCubic takes the end points, returns early for short sections, computes the end tangents, accumulates chord lengths, returns early again for a section without length, scales the lengths, sums the normal equations, solves them and then falls back when the solution is unusable. A reader who wants to check only the solve has to carry all the other state along.

The two early returns are the clearest duplication there. One fires for n <= 2 and the other for total <= 0, and both return straight(first, last). They are apart only because the tangents and the chord lengths are computed between them. If the lengths come first, one condition covers both cases, and the tangents are needed only after it.

The order matters for the tangents. t2 reads points[n - 2], which would wrap around for a single point, so the combined check has to stand before that line. The chord lengths are safe earlier: for one point the loop from index 1 does not run and the last entry is 0. An empty vector is already invalid today because of points.front(), and the header asks for at least two points, so I add no handling for it.

I split fitCubic into two helpers in the anonymous namespace. chordLengths returns the cumulative, unscaled lengths, and solveHandles returns the two handle lengths as a small struct. Keeping the lengths unscaled means that their last entry is the section length, which fitCubic needs both for its early exit and for judging an overlong handle. The division by total moves into the loop that reads the parameter, so each t is still the same cumulative length divided by the same total.

An alternative is to have the first helper return scaled parameters and hand the total back through an output argument. That needs two results where one vector already carries both, and the helper would have to decide what to do when the total is zero. I prefer to leave that decision in fitCubic, next to the other case that yields a straight cubic.

The solve keeps its comparison in the present direction: the quotients are returned only when std::abs(det) > 1e-12, and otherwise both lengths are 0. Writing it as an early exit on <= would treat a NaN determinant differently, because neither comparison is true for NaN. The zero lengths then reach the fallback, which stays in fitCubic because it depends on chord and total and not on the normal equations. The comment about the fallback "below" has to name fitCubic now.

Take points (0,0), (3,0) and (4,0). Today u becomes 0, 3, 4 and is then scaled to 0, 0.75, 1. The tangents are (1,0) and (-1,0), so they are parallel, det is 0 and both alphas stay 0. The fallback of a third of the chord gives 4/3 for each handle, which puts the controls at about (1.33,0) and (2.67,0). With the helpers, lengths holds 0, 3, 4, the loop derives the same 0, 0.75, 1, solveHandles returns two zeros, and the fallback produces the same controls.

The second duplication is the test for opposite turns. retractHandles compares two cross products with a four-part condition, while splicePoints turns each angle into a sign, stores the previous one as an int and compares the signs. Both ask whether one value is positive and the other negative, with zero opposite to nothing. One predicate on two doubles, oppositeTurns, answers both. A shared sign function would be the other option, but both callers would still have to combine the signs and exclude zero themselves.

With that predicate, splicePoints can remember the last non-zero turn itself in place of its sign. For turns of 10, 0 and -5 degrees, the present code stores sign 1, keeps it across the straight vertex and reports a flip at the third. The new code stores 10, skips the 0 and finds -5 opposite to 10, so the flip falls on the same vertex. At the first vertex lastTurn is 0, which is opposite to nothing, just as lastSign == 0 prevents a flip now. turnDegrees is documented to return values between -180 and 180, so testing turn != 0 selects the same turns as the sign does.

In fitClosedSpline, the branch for fewer than three points loops with the condition i < n && n > 1. The second half does not depend on i and exists only to suppress the single-point case. Since n is at most 2 there, the loop either yields exactly two segments or none. Stating n == 2 and listing the way out and the way back says that directly. For (0,0) and (3,0), both forms give one segment with controls near (1,0) and (2,0), followed by its reverse; one point or none still gives an empty result.

The public signatures stay as they are, so the colour tracer's call with smooth.points and settings.spliceThreshold needs no adjustment. One small cost changes: fitCubic now computes the chord length of a two-point section before returning the straight cubic, where it used to return first. That is one small vector and one hypot, which I accept in exchange for a single exit condition.

Tests should pin behaviour rather than the helpers, which are private to this source file. Useful cases for fitCubic are a two-point section, three coincident points, which give a straight cubic of zero extent, and the collinear example above. For splicePoints, a polygon with a straight vertex between a clockwise and a counter-clockwise turn guards the flip rule. For fitClosedSpline, inputs of zero, one and two points fix the short branch. Each of these should pass both before and after the restructuring.

@@ -20,6 +20,9 @@
 double crossOf(PointF a, PointF b) { return a.x * b.y - a.y * b.x; }
 double length(PointF a) { return std::hypot(a.x, a.y); }
 
+// Whether two turns (angles or cross products) go opposite ways; zero is opposite to nothing.
+bool oppositeTurns(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
 PointF unit(PointF a) {
   const double l = length(a);
   return l > 0 ? a * (1.0 / l) : PointF{};
@@ -31,10 +34,9 @@
 // handles by the meeting point of the two end tangents when it lies ahead of both ends.
 void retractHandles(CubicSegment& s) {
   const PointF ab = s.control1 - s.start, bc = s.control2 - s.control1, cd = s.end - s.control2;
-  const double first = crossOf(ab, bc), second = crossOf(bc, cd);
   // Control legs turning opposite ways mean an S-shaped control polygon; any other shape is kept
   // as it is.
-  if (!((first > 0 && second < 0) || (first < 0 && second > 0))) return;
+  if (!oppositeTurns(crossOf(ab, bc), crossOf(bc, cd))) return;
   const PointF dc = s.control2 - s.end;
   const double denom = crossOf(ab, dc);
   if (std::abs(denom) < 1e-12) return;
@@ -52,28 +54,34 @@
   s.control2 = meet;
 }
 
-}  // namespace
+// Distance along the section from its first point to each point; the last entry is the length of
+// the whole section.
+std::vector<double> chordLengths(const std::vector<PointF>& points) {
+  const std::size_t n = points.size();
+  std::vector<double> lengths(n, 0.0);
+  for (std::size_t i = 1; i < n; ++i) lengths[i] = lengths[i - 1] + length(points[i] - points[i - 1]);
+  return lengths;
+}
 
-CubicSegment fitCubic(const std::vector<PointF>& points) {
+// How far each handle lies from its end of the section, along the end tangent.
+struct HandleLengths {
+  double alpha1 = 0, alpha2 = 0;
+};
+
+// Least-squares handle lengths for the end tangents t1, t2; `lengths` comes from chordLengths and
+// must end above 0.
+HandleLengths solveHandles(const std::vector<PointF>& points, const std::vector<double>& lengths,
+                           PointF t1, PointF t2) {
   const PointF first = points.front(), last = points.back();
-  const std::size_t n = points.size();
-  if (n <= 2) return straight(first, last);
-  // t2 points from the last point back into the section, so the second handle is last + t2*alpha2.
-  const PointF t1 = unit(points[1] - first), t2 = unit(points[n - 2] - last);
-
-  std::vector<double> u(n, 0.0);
-  for (std::size_t i = 1; i < n; ++i) u[i] = u[i - 1] + length(points[i] - points[i - 1]);
-  const double total = u.back();
-  if (total <= 0) return straight(first, last);
-  // Cumulative chord length scaled to 0..1: points at 0, 3 and 4 along a line get 0, 0.75 and 1.
-  for (double& v : u) v /= total;
+  const double total = lengths.back();
 
   // Normal equations of the squared error in the handle lengths alpha1, alpha2, with the curve
   // written as first*(b0+b1) + last*(b2+b3) plus the handle terms; solved by Cramer's rule, and
-  // with det near 0 the alphas stay 0 so the fallback below applies.
+  // with det near 0 the alphas stay 0 so the fallback in fitCubic applies.
   double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = u[i], s = 1 - t;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Chord length scaled to 0..1: points at 0, 3 and 4 along a line get 0, 0.75 and 1.
+    const double t = lengths[i] / total, s = 1 - t;
     const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
     const PointF a1 = t1 * b1, a2 = t2 * b2;
     c00 += dot(a1, a1);
@@ -84,12 +92,22 @@
     x1 += dot(a2, rest);
   }
   const double det = c00 * c11 - c01 * c01;
+  if (std::abs(det) > 1e-12) return {(x0 * c11 - x1 * c01) / det, (c00 * x1 - c01 * x0) / det};
+  return {};
+}
+
+}  // namespace
+
+CubicSegment fitCubic(const std::vector<PointF>& points) {
+  const PointF first = points.front(), last = points.back();
+  const std::size_t n = points.size();
+  const std::vector<double> lengths = chordLengths(points);
+  const double total = lengths.back();
+  if (n <= 2 || total <= 0) return straight(first, last);
+  // t2 points from the last point back into the section, so the second handle is last + t2*alpha2.
+  const PointF t1 = unit(points[1] - first), t2 = unit(points[n - 2] - last);
+  auto [alpha1, alpha2] = solveHandles(points, lengths, t1, t2);
   const double chord = length(last - first);
-  double alpha1 = 0, alpha2 = 0;
-  if (std::abs(det) > 1e-12) {
-    alpha1 = (x0 * c11 - x1 * c01) / det;
-    alpha2 = (c00 * x1 - c01 * x0) / det;
-  }
   // A degenerate or wild solution (handle backwards, or longer than the whole section) falls
   // back to handles of a third of the chord, as the method prescribes.
   const double eps = 1e-6 * std::max(chord, 1e-9);
@@ -103,12 +121,11 @@
   const std::size_t n = points.size();
   std::vector<std::size_t> splices;
   double accumulated = 0;
-  int lastSign = 0;
+  double lastTurn = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double turn = turnDegrees(points[(i + n - 1) % n], points[i], points[(i + 1) % n]);
-    const int sign = turn > 0 ? 1 : (turn < 0 ? -1 : 0);
-    const bool flipped = sign != 0 && lastSign != 0 && sign != lastSign;
-    if (sign != 0) lastSign = sign;
+    const bool flipped = oppositeTurns(turn, lastTurn);
+    if (turn != 0) lastTurn = turn;
     accumulated += std::abs(turn);
     // A flip is measured against the last non-zero turn, so straight vertices neither split nor
     // reset the direction.
@@ -133,7 +150,7 @@
   std::vector<CubicSegment> out;
   if (n < 3) {
     // Two points give two straight segments, out and back; fewer give none.
-    for (std::size_t i = 0; i < n && n > 1; ++i) out.push_back(straight(points[i], points[(i + 1) % n]));
+    if (n == 2) out = {straight(points[0], points[1]), straight(points[1], points[0])};
     return out;
   }
   const std::vector<std::size_t> splices = splicePoints(points, spliceThreshold);
